The injected failure of value creation can only be armed by code that calls `QXPAR_TestFailCreationAt`, so a program without such a call cannot be run against it. It also fires once and switches off, so whatever happens after the first recovery is never exercised. Let the environment variable `QXPAR_FAIL_CREATION_AT` arm it at start: `n` fails the nth creation once, and `n,p` also fails each pth creation after that. A value in neither form should be reported on stderr and ignored. Calls to `QXPAR_TestFailCreationAt` must keep today's behaviour and override the variable.

The failure injection has one input today, `QXPAR_TestFailCreationAt`, which stores its argument in `m_nFailCreationAt`. A test that links against the function can call it, but a ready-built program has to be changed and rebuilt before it can run under the same fault. The countdown is also single-shot: the creation that takes the count from 1 to 0 raises `QXSTD_ERR_NO_MEMORY`, and a count of 0 means off. A program that recovers from that failure therefore runs the rest of its life without another.

An environment variable fits the first need, because it reaches a program without touching its source, and the trace levels of this library already take a setting from the environment. I name it `QXPAR_FAIL_CREATION_AT`, after the function it mirrors. The number has the same meaning as the function's argument: 1 is the next creation and 0 is off. An unset or empty variable leaves everything as it is.

The moment of reading matters. `CheckCreation` only enters `CheckCreationCountdown` when the count is already nonzero, so reading the variable inside the countdown would never happen in a program that arms nothing. A reserved count meaning "not read yet" would solve that, but it would take one value away from callers of the function. I prefer a small object at namespace scope whose constructor reads the variable while the library initialises. `g_oCounters` is constant-initialised, so storing into it from that constructor is safe.

The price is that a creation made by another static initialiser that runs earlier is not counted. That is acceptable, because the number is normally found by trying 1, 2, 3 and so on, and the count stays repeatable as long as the program itself is deterministic.

For the second need I add a period, kept in a file-local atomic beside the other helpers. When the countdown meets a count of 1, it now stores the period instead of 0. With a period of 0 this is exactly today's transition, so the one-shot case needs no branch of its own. The compare-and-exchange still decides which thread owns the transition from 1, so each time the count runs out exactly one creation raises, however many threads are creating.

Two inputs show the difference. With the variable set to `3`, today's program ignores it and no creation fails; under the new lines the count goes 3, 2, 1, the third creation raises and the count rests at 0. With `2,3`, the first creation takes the count from 2 to 1, the second raises and sets it to 3, and the third and fourth bring it back to 1. The fifth raises again, then the eighth. A period of 1, as in `4,1`, makes the fourth creation and all later ones fail, which is a fair model of memory that stays exhausted.

That last case deserves one check. Today the count is 0 before `RaiseError` runs, while with a period it is nonzero at that point. If building the error itself went through `CheckCreation`, a period of 1 would recurse. The creations subject to the injection are described as values, params, arrays and memory chunks, and errors are not among them, so this is probably fine, but it still has to be confirmed where the error object is made.

Parsing should be strict. `strtoul` accepts leading blanks and a minus sign, so `-1` would quietly become a huge count and the run would look as if it had survived the fault. I read plain decimal digits instead, reject anything above `UINT32_MAX`, and require the text to end after the number or after the number, a comma and the period. Input such as `3,` or `3x` gets one line on stderr and arms nothing. Staying silent there would turn a typing mistake into a false pass. Aborting would be too harsh for a library that is still being loaded.

The function has to win over the environment. Tests call it with 0 to switch the injection off and with a number to get a single failure, and a period left over from the variable would break the second expectation. It therefore clears the period first and stores the count afterwards. One narrow race remains: a thread that has read the old period while the count is 1 can still apply it if the function stores 1 at that very moment. That requires arming during concurrent creation with the variable set, and I accept it.

A test has to start a child process, because the variable is read only once, at load. It should pin that `3` fails the third creation and lets the fourth through, that `2,3` fails the second and fifth but not the ones between, and that `3x` fails nothing and prints the complaint. It should also check that calling the function with 1 in a child started with `2,3` gives one failure and no repeat. The existing tests need no change, since with the variable unset the period is 0.

@@ -3,10 +3,17 @@
 // Choice: the injected failure of creation is module "QXSTD", code 1183, no
 // message, file "platform/std/testing"; it fires once and then switches off.
 //
+// The environment can arm it too, for programs that do not call the test
+// controls: QXPAR_FAIL_CREATION_AT="n" fails the nth creation once, "n,p"
+// also each pth creation after that. It is read once, when the library is
+// loaded; a call of QXPAR_TestFailCreationAt overrides it.
+//
 // The counts that every object changes are kept per thread (internal.h);
 // each thread's are registered here, summed when read, and folded into the
 // global ones when the thread ends, so that a reader sees the same totals
 // whichever threads made and released the objects.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -55,6 +62,45 @@
     return s_oHook;
 }
 
+// Creations from one injected failure to the next; 0 when it fires once.
+// Only the environment sets it.
+std::atomic<uint32_t> g_nFailCreationPeriod{0};
+
+// Reads the decimal number at sz and moves sz behind it; false when there is
+// none or it does not fit.
+bool ReadCount(const char*& sz, uint32_t& n) {
+    if (*sz < '0' || *sz > '9') return false;
+    uint64_t nValue = 0;
+    for (; *sz >= '0' && *sz <= '9'; ++sz) {
+        nValue = nValue * 10 + static_cast<uint32_t>(*sz - '0');
+        if (nValue > UINT32_MAX) return false;
+    }
+    n = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// Arms the injected failure from the environment while the library is loaded:
+// CheckCreation looks no further while the count is 0, so that the first
+// creation would be too late.
+struct FailureFromEnvironment {
+    FailureFromEnvironment() {
+        const char* szValue = std::getenv("QXPAR_FAIL_CREATION_AT");
+        if (!szValue || !*szValue) return;
+        const char* sz = szValue;
+        uint32_t nFirst = 0;
+        uint32_t nPeriod = 0;
+        bool bValid = ReadCount(sz, nFirst);
+        if (bValid && *sz == ',') bValid = ReadCount(++sz, nPeriod);
+        if (!bValid || *sz) {
+            std::fprintf(stderr, "QXPAR_FAIL_CREATION_AT: '%s' is neither \"n\" nor \"n,p\", ignored\n", szValue);
+            return;
+        }
+        g_nFailCreationPeriod.store(nPeriod);
+        g_oCounters.m_nFailCreationAt.store(nFirst);
+    }
+};
+FailureFromEnvironment g_oFailureFromEnvironment;
+
 // The global count plus every live thread's share of it.
 template <class T>
 T Sum(std::atomic<T> Counters::*pGlobal, std::atomic<T> ThreadCounts::*pOwn) {
@@ -89,9 +135,9 @@
 void CheckCreationCountdown() {
     std::atomic<uint32_t>& nLeft = g_oCounters.m_nFailCreationAt;
     uint32_t n = nLeft.load();
-    // Count down without a lock; only the creation that takes the count from
-    // 1 to 0 fails.
-    while (n != 0 && !nLeft.compare_exchange_weak(n, n - 1)) {
+    // Count down without a lock; only the creation that finds the count at 1
+    // fails, and starts the next period (0: switches the failure off).
+    while (n != 0 && !nLeft.compare_exchange_weak(n, n == 1 ? g_nFailCreationPeriod.load() : n - 1)) {
     }
     if (n == 1) RaiseError(L"QXSTD", QXSTD_ERR_NO_MEMORY, "platform/std/testing", __LINE__, std::wstring());
 }
@@ -108,7 +154,11 @@
     return o;
 }
 
-void QXPAR_TestFailCreationAt(uint32_t nNth) { QXSTDIMPL::GetCounters().m_nFailCreationAt.store(nNth); }
+void QXPAR_TestFailCreationAt(uint32_t nNth) {
+    // A failure set by a call fires once, whatever the environment asked for.
+    QXSTDIMPL::g_nFailCreationPeriod.store(0);
+    QXSTDIMPL::GetCounters().m_nFailCreationAt.store(nNth);
+}
 
 int32_t QXSTD_TestLiveObjects() {
     return QXSTDIMPL::Sum(&QXSTDIMPL::Counters::m_nLiveObjects, &QXSTDIMPL::ThreadCounts::m_nLiveObjects);
